The meter tests do not cover replacing a serial device that has lost its port. The lost device stays attached until the host closes the meter, so a replacement offered before that must be refused, and one offered afterwards must be accepted. From then on, the lost device must no longer deliver bytes or closed signals through the meter. Without a test, a regression could mix two devices' data unnoticed.

The list of private slots names closedByDeviceItselfKeepsOpenState, and that case ends right after the host's close(), with isOpen() false. Nothing is attached to the meter afterwards, so the case stops where a real host carries on: its port has gone away and it wants to use another device object. The contract in IDmm.h is clear about that situation. open() returns false while the instance is open, and isOpen() says whether a device is attached and had its port open at the time of attaching. It does not say whether the port is open now.

That makes the order of calls matter. Suppose the attached device sets portOpen to false and emits closed(), and the host then passes a second device with portOpen true. The meter has to refuse it, because the first device is still attached. A meter that asked the old device for its current port state instead would accept the second one, and both devices could end up connected. The case I want checks that serialDevice() still returns the lost device after the refusal, and that bytes from the replacement leave chunks empty.

The second half covers the time after close(). The replacement must now be accepted, and only its signals may arrive. If the lost device sends "late" and the replacement sends "new", chunks must hold just "new"; a connection left over from the lost device would give "late" and "new". The closed() signal needs the same check, because a stale closed() would tell the host that its new device has gone. I create the QSignalSpy after the second open(), so its count starts at 0. It must stay 0 when the lost device emits closed() and become 1 when the replacement does.

I prefer a separate case to a longer closedByDeviceItselfKeepsOpenState. That one pins down the open state after a spontaneous closed(), and its name would no longer fit if it also covered swapping devices. A separate slot also means that a failure names the broken behaviour directly. The new slot belongs right after it, both in the list of slots and among the definitions, because it continues the same situation.

I also check that the replacement's closeCalls is 0 after the close() that releases the lost device, since a refused device must not be touched by it. I leave out the count for the lost device: whether close() must be passed on to a device whose port is already closed is a different question, and this case does not need the answer. The two device objects already provide portOpen, receive(), closed() and closeCalls, so the test double can stay as it is. Delivery is probably direct because everything runs in one thread, so the results can be compared at once.

@@ -33,6 +33,7 @@
     void closeWhenNotOpenTouchesNothing();
     void closedDuringCloseIsForwardedButNotAfter();
     void closedByDeviceItselfKeepsOpenState();
+    void replacementWaitsUntilLostDeviceIsClosed();
     void failedAttachLeavesNoConnections();
     void nullHandleIsRefused();
     void setSerialDeviceOnlyStores();
@@ -136,6 +137,38 @@
     QVERIFY(!dmm.isOpen());
 }
 
+void TstDmm::replacementWaitsUntilLostDeviceIsClosed()
+{
+    RecordingDmm dmm;
+    SerialRS232 lost;
+    SerialRS232 replacement;
+    lost.portOpen = replacement.portOpen = true;
+    QVERIFY(dmm.open(&lost));
+    lost.portOpen = false;
+    emit lost.closed();
+
+    // Losing its port does not detach the device, so it still blocks open().
+    QVERIFY(!dmm.open(&replacement));
+    QCOMPARE(dmm.serialDevice(), &lost);
+    replacement.receive("early");
+    QVERIFY(dmm.chunks.isEmpty());
+
+    QVERIFY(dmm.close());
+    QCOMPARE(replacement.closeCalls, 0); // the refused device is left alone
+    QVERIFY(dmm.open(&replacement));
+    QCOMPARE(dmm.serialDevice(), &replacement);
+
+    // From here on only the replacement may be heard, whatever the lost device still sends.
+    QSignalSpy closed(&dmm, &Dmm::closed);
+    lost.receive("late");
+    emit lost.closed();
+    replacement.receive("new");
+    QCOMPARE(dmm.chunks, QList<QByteArray> {"new"});
+    QCOMPARE(closed.count(), 0);
+    emit replacement.closed();
+    QCOMPARE(closed.count(), 1);
+}
+
 void TstDmm::failedAttachLeavesNoConnections()
 {
     RecordingDmm dmm;
